The rows of figures under the cut sheet drawing are set on one line each, however long they are. A long note, or the tube list of an element with many tubes, can run past the right margin and off the page, so the builder loses the end of it on paper. Rows too long for the page should continue on further lines inside the margins, with the continuation set in and no tube's length parted from its diameter. The page should grow to hold them. Rows that fit today should look as they do now.

The `row` lambda takes a finished string, sets it at `kMargin + indent` with `canvas.Text` and moves `y` down by `kLineHeight`. It never asks how wide the string is. The page is `kWidth`, 1100 pixels, and `kMargin` is 40, so text should end by x = 1060. Anything longer is still written into the SVG, but its end lies in the margin or beyond the page edge, where a printed sheet does not show it.

Two kinds of row can get that long. `CutSheet::notes` is a vector of free strings with no bound on their length, and the notes are probably set through this same lambda. The tube row grows with `MaxSeg`, which can reach `kMaxSegments`, that is 7. It opens with fifty characters of explanation before the first figure, so a seven-tube element is near the limit or over it, depending on how wide the font measures. This sheet is what the builder takes to the saw, so a lost outermost tube is a missing measurement and not a cosmetic flaw.

As an example I take seven tubes that each print as "120.000 of 1.250", and I assume an average of six pixels per character, which is only an estimate of the real measure. The row is 50 characters of introduction plus 125 of figures, 175 in all, or about 1050 pixels. It starts at x = 64, so under the present lines it ends near 1114, past the page edge at 1100, and `y` advances by 16.

With the new lines the same row keeps six tubes on its first line. That line is 158 characters including the comma after the sixth tube, and it ends near 1012. The seventh tube would bring the line to 1114, which is more than 1060, so it starts a second line at x = 88 and `y` advances by 32. A note of 200 characters behaves in the same way: today, with "Note: " before it, it would end near 1276, whereas now it breaks before the word that would cross 1060 and continues at x = 64.

Cutting the text with `PlotCanvas::Fitted` would be the shorter solution, but it is wrong for this part of the page. An ellipsis is acceptable where the reader can do without the end of a text, whereas here the end is a length to cut. A smaller font for long rows would only move the limit, because a note has no maximum length. Wrapping keeps every figure, and the page can grow because the height passed to `canvas.Document` is computed from `y` after the last row.

Breaking at every blank is right for prose but not for the tubes, because it could leave "120.000" at the end of one line and "of 1.250" on the next. I therefore let the wrapping work on a list of pieces that must stay whole. `Words` makes the pieces for ordinary text, while the tube row supplies its own: the introduction first, then one piece per tube with its comma attached. Joined with single blanks, these pieces give exactly the string that the present loop builds, so a tube row that fits keeps its text and its place.

For the width test I use the `x1` of `canvas.TextBox` at the position where the line will be set. `kTableText` is anchored at the start, so `x1` is the right end of the text, and it comes from the same canvas that records the placed boxes. Comparing an absolute edge also handles the two left positions without separate widths: the first line has the full room, and a continuation has `kHang` less. A row that fits at its own indent is therefore not broken merely because a continuation would have less space.

A piece is never broken inside itself. If a single word were wider than the room it would stand alone on its line and still overrun, but the condition on `line.empty()` ensures that no empty line is set before it. The tube pieces are far too short for this, and a word of about a thousand pixels in a note is not realistic, so I do not add a second rule for it. `Words` keeps doubled blanks as empty pieces, so a note that contains them and fits is still reproduced as it is.

One effect is visible to callers. A wrapped row becomes several entries in `canvas.texts()` and several text elements in the SVG, so a search for the whole of a very long row no longer matches a single one. The batch path uses only the `svg` string. The signature of `DrawCutSheet` and the `CutSheetDrawing` fields do not change.

A test should add a note of several hundred characters to a sheet and give one element seven tubes. It should check that the boxes of the rows end at or before 1060, that the pieces joined with blanks give back the full text, and that each "length of diameter" pair is within one entry. It should also check that a short sheet keeps one entry per row, and that the document is taller by 16 pixels for each continuation line.

@@ -3,11 +3,15 @@
  * as rows of text, and returns the SVG together with the canvas that holds the layout. Lengths
  * stay in inches and meet two separate conversions: out.scale makes pixels of them for the
  * drawing, the length lambda makes printed figures in the chosen unit. The order of drawing
- * matters for the labels, since each is tested against the texts already placed.
+ * matters for the labels, since each is tested against the texts already placed. A row of figures
+ * too long for the page goes on in further lines, and the page grows with them.
  */
 #include "plot/cut_sheet_svg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "io/float_text.h"
 #include "io/label_text.h"
@@ -17,6 +21,7 @@
 
 constexpr int kWidth = 1100;
 constexpr double kMargin = 40;
+constexpr double kHang = 24;  // pixels: how far the further lines of a long row are set in
 constexpr double kDrawingTop = 90;
 constexpr double kDrawingHeight = 420;
 constexpr double kLineHeight = 16;
@@ -26,6 +31,20 @@
 const TextStyle kTableText{12, Anchor::kStart};
 const Stroke kBoom{"#808080", 6};
 const char* kElementColour = "#1f4e9a";
+
+// `text` parted at its blanks; joined with single blanks the words give the same text again.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  std::size_t blank = text.find(' ');
+  while (blank != std::string::npos) {
+    words.push_back(text.substr(from, blank - from));
+    from = blank + 1;
+    blank = text.find(' ', from);
+  }
+  words.push_back(text.substr(from));
+  return words;
+}
 
 }  // namespace
 
@@ -91,11 +110,28 @@
 
   // The figures, as the text sheet has them.
   double y = kDrawingTop + kDrawingHeight + 10;
-  // Writes at y and moves it down a line, so the order of calls is the order on the page.
-  auto row = [&](const std::string& text, double indent = 0) {
-    canvas.Text(kMargin + indent, y, text, kTableText);
+  // Writes at y and moves it down a line for each line set, so the order of calls is the order on
+  // the page. The pieces are joined with blanks; one that would cross the right margin starts a
+  // further line, and none is broken inside.
+  auto row_of = [&](const std::vector<std::string>& pieces, double indent) {
+    double x = kMargin + indent;
+    std::string line;
+    for (const std::string& piece : pieces) {
+      const std::string longer = line.empty() ? piece : line + " " + piece;
+      // The text is anchored at its start, so x1 is where it ends.
+      if (!line.empty() && canvas.TextBox(x, y, longer, kTableText).x1 > kWidth - kMargin) {
+        canvas.Text(x, y, line, kTableText);
+        y += kLineHeight;
+        x = kMargin + indent + kHang;
+        line = piece;
+      } else {
+        line = longer;
+      }
+    }
+    canvas.Text(x, y, line, kTableText);
     y += kLineHeight;
   };
+  auto row = [&](const std::string& text) { row_of(Words(text), 0); };
   row("Boom " + length(sheet.boom_length) + " " + key + " from element 1 to " +
       std::to_string(d.Numel) +
       (sheet.corrections > 0
@@ -109,12 +145,13 @@
                        key + ": " + length(e.full_length) + " " + key + " tip to tip";
     if (e.correction) text += " (boom correction " + length(*e.correction) + ")";
     row(text);
-    std::string tubes = "tubes from the boom, one side, length of diameter:";
+    // One piece per tube, so that a length is never parted from its diameter.
+    std::vector<std::string> tubes{"tubes from the boom, one side, length of diameter:"};
     for (int j = 1; j <= d.MaxSeg(e.number); ++j) {
-      tubes += std::string(j > 1 ? "," : "") + " " + length(d.SegLen(e.number, j)) + " of " +
-               length(d.SegDia(e.number, j));
+      tubes.push_back(length(d.SegLen(e.number, j)) + " of " + length(d.SegDia(e.number, j)) +
+                      (j < d.MaxSeg(e.number) ? "," : ""));
     }
-    row(tubes, 24);
+    row_of(tubes, 24);
   }
   // The rows decide the height of the page, so this has to come after the last of them.
   out.svg = canvas.Document(kWidth, static_cast<int>(y + kMargin));
